The telemetry resolution tests put all their scenarios for counter lookup, endpoints, missing files and emulation into one test. A failure therefore does not say which behaviour broke, and an exception in one scenario hides the later ones. The counter query test is also thin. For the platform with two GUIDs it does not check which GUID or endpoint is returned. It does not cover records being appended to a list already in use, or a counter that only another platform's GUID defines. Please give each behaviour its own named test and cover these query cases, keeping the existing expectations.

ResolvesCountersAndEndpoints parses one configuration and then checks the emulation list, endpoint cloning, an unknown counter, settings written in the file, a GUID without a counter file, a missing counter name, a platform with an absent GUID and an emulated GUID. Those are separate behaviours of the resolver, and they share a single test name. When one check fails, the name in the report says nothing about which of them is broken.

Most of the checks are EXPECT macros, so an ordinary mismatch does not stop the test. An exception does. The message helper of the base fixture looks the platform up with at(), which throws for an unknown platform. If TELA were not created, the checks for TELB, TELC and TELE would never run, although they do not depend on TELA. With separate tests, such an exception ends only the test of the behaviour concerned.

Both existing tests begin with the same two lines, which parse m_config and call finalize. Splitting the big test would copy that pair into every new test. I move the two assertions to the end of SetUp instead, after setEmulatedGUIDs, so the order of emulation list, parse and finalize stays as it is. A fatal assertion in SetUp makes googletest skip the test body, so a failed parse still prevents misleading follow-up failures.

One consequence is that the whole configuration is parsed again for each test. I accept that, because the text is short and the platforms stay together in one configuration, exactly as the present expectations assume. Splitting the configuration per test would be the other option. It would change what each check is based on, and a case such as the TELC platform with an absent GUID would no longer be resolved next to platforms that are fully present.

The expectations themselves move unchanged. The unknown counter still gives "[  1 161][  2 161][  3 161]" together with its two warnings, and the written settings still give "[9  4 ]". The comments that explain each scenario stay directly above its checks, since they carry the reason for the expected text. Only the boundaries between the scenarios are new.

The two checks on the emulation list currently open the big test, far away from the TELE checks that use the emulated GUID. I put them into a test of their own directly in front of the TELE test. The list parsing and the use of its result are different things: one can break through a bad split of the text, the other through a wrong mapping between 0xee and 0xd4. Keeping them adjacent but separate shows which half failed.

The query test has a different weakness. For TELA it checks the guid, endpointId, sampleId and bitRange of each of the three records. For TELB it checks only the number of records, the sample id 5 and the empty bit range. TELB is the more interesting platform, because it names two GUIDs and the first one, 0xc3, has no counter file.

Take a faulty answer for GPU_BUSY that carries sample id 5 and an empty range but names endpoint 7 and GUID 0xc3. Under the present lines the size is 1, the sample id is 5 and the range is empty, so the test passes. In the new form that record reads "[5  7 195]", while the expected text is "[5  8 178]", so the test fails and the message shows both the wrong endpoint and the wrong GUID. The expected values are the ones that the resolved operation TELB_GPU_G already has to show, apart from the bit range, which that operation takes from its own setting.

To get there I write query records in the notation that describe already uses for operations: sample id, bit range, endpoint id and GUID in brackets. An overload of describe for a list of AggrTelemCounterInfo does this. It replaces the loop over three records with one comparison, and it makes a query answer directly comparable with a message. For PKG_ENERGY on TELA both must read "[16 31:0 1 161][16 31:0 2 161][16 31:0 3 161]", so I also compare the query with the description of TELA_PKG_E. The plug-ins should find a counter where the configured operation reads it.

A small helper named query performs the call and checks the return code along with the records: 1 when there are no records, 0 otherwise. This keeps both facts that the current test asserts. A call that reports success without a record fails, and so does a call that reports failure but leaves records behind. The platform and counter names are streamed into that check, so a failure inside the helper still says which query it was.

The helper starts every call with an empty vector, so it cannot say anything about appending. The interface promises that records are appended, yet the present test calls records.clear() between its successful queries and would not notice an implementation that overwrites the list. I therefore add a test that calls getAggrTelemCounterInfo directly, first for TELB and then for TELA, with the same vector. The TELB record has to come first, followed by the three TELA records.

Among the queries that find nothing, the existing four stay: an unknown platform, the ALL platform, TELE and an unknown counter on TELA. I add GPU_BUSY on TELA. That counter exists, but not in the layout of TELA's GUID, so a lookup that searched every loaded file would wrongly answer it. I also add PKG_ENERGY on TELC, whose GUIDs are 0xe5 and 0xf6. The TELC message already resolves to "[   ]", and neither GUID appears to have a counter file in the fixture, so the query has no location to return.

I leave the field name argument empty, as today. How a non-empty field name selects part of a counter is not something the present checks establish, so an expectation about it would be a guess. The same holds for the exact number of warnings for GUID 0xc3: the comment says it is warned once, but the checks only search for the text, and I keep them in that form.

All of this concerns the tests only, so the parser's behaviour is not affected. The thing to verify when the tests run is that none of them depends on another. Each one goes through SetUp, which sets up the endpoints and the emulation list and then parses and finalizes with a new parser. The test names should be enough to tell from a report whether cloning, a missing file, the emulation or the query went wrong.

@@ -45,6 +45,8 @@
         m_env.addLoadedPMT(endpoint(0xd4, 9));  // stands for the emulated 0xee
         m_env.addLoadedPMT(endpoint(0xe5, 10));
         m_parser->setEmulatedGUIDs("0xd4=0xee,0x1=SKIP,0x2=,=0x3,0x4=0x5=0x6");
+        ASSERT_EQ(parseText(m_config), 0) << log();
+        ASSERT_TRUE(m_parser->finalize());
     }
 
     std::string setting(const Operation* operation, const std::string& key) const {
@@ -57,6 +59,23 @@
                     " " + setting(op, "GUID") + "]";
         }
         return text;
+    }
+
+    // The records of a counter query in the notation used for operations.
+    static std::string describe(const std::vector<AggrTelemCounterInfo>& records) {
+        std::string text;
+        for (const AggrTelemCounterInfo& record : records) {
+            text += "[" + std::to_string(record.sampleId) + " " + record.bitRange + " " +
+                    std::to_string(record.endpointId) + " " + std::to_string(record.guid) + "]";
+        }
+        return text;
+    }
+    // The described answer of the plug-ins' query; its result must be 1 exactly when there is no record.
+    std::string query(const std::string& platform, const std::string& counter) const {
+        std::vector<AggrTelemCounterInfo> records;
+        const int result = m_parser->getAggrTelemCounterInfo(platform, counter, "", records);
+        EXPECT_EQ(result, records.empty() ? 1 : 0) << platform << " " << counter;
+        return describe(records);
     }
 
     const char* const m_config =
@@ -78,21 +97,24 @@
         "TELE_CPU_E_AGGR-TELEM_COUNTER-NAME=EMU_CTR\n";
 };
 
-TEST_F(PMTResolutionTest, ResolvesCountersAndEndpoints) {
-    ASSERT_EQ(parseText(m_config), 0) << log();
-    ASSERT_TRUE(m_parser->finalize());
-    // The emulation list keeps only well-formed numeric items.
-    EXPECT_EQ(m_parser->m_emulatedToRealGUID, (std::map<uint32_t, uint32_t>{{0xee, 0xd4}}));
-    EXPECT_NE(m_errors.all().find("ERROR: Could not parse given emulated PMT GUID\n"), std::string::npos);
-
+TEST_F(PMTResolutionTest, ClonesOperationPerEndpoint) {
     // The file's bit range wins; one clone per further endpoint of the GUID.
     EXPECT_EQ(describe(message("TELA", "TELA_PKG_E")), "[16 31:0 1 161][16 31:0 2 161][16 31:0 3 161]");
+}
+
+TEST_F(PMTResolutionTest, UnknownCounterGetsNoSampleId) {
     // Not found is not resolved: no sample id (the endpoints are still attached).
     EXPECT_EQ(describe(message("TELA", "TELA_PKG_N")), "[  1 161][  2 161][  3 161]");
     EXPECT_NE(log().find("WARNING: Could not locate PMT counter 'NOT_THERE' in XML files\n"), std::string::npos);
     EXPECT_NE(log().find("WARNING: Unable to resolve SampleID for operation: PKG_N_AGGR-TELEM!\n"), std::string::npos);
+}
+
+TEST_F(PMTResolutionTest, KeepsWrittenSettings) {
     // Settings written in the file are left as they are.
     EXPECT_EQ(describe(message("TELA", "TELA_PKG_K")), "[9  4 ]");
+}
+
+TEST_F(PMTResolutionTest, PassesOverGUIDWithoutCounterFile) {
     // The first GUID has no file: warned once, then the second GUID's counter;
     // an empty file range keeps the operation's own; the endpoint of the GUID
     // whose file defines the counter.
@@ -100,14 +122,29 @@
     EXPECT_NE(m_errors.all().find("WARNING: Metrics relying on the Platform Telemetry driver are disabled for PMT: 0xc3."),
               std::string::npos);
     EXPECT_NE(log().find("WARNING: PMT GUID 0xc3 missing.\n"), std::string::npos);
+}
+
+TEST_F(PMTResolutionTest, ReportsMissingCounterName) {
     // No counter name: reported, and with several GUIDs no endpoint either.
     EXPECT_EQ(describe(message("TELB", "TELB_GPU_H")), "[ 3:0  ]");
     EXPECT_NE(m_errors.all().find("ERROR: A counter name is required to collect Platform Telemetry metrics.\n"),
               std::string::npos);
+}
+
+TEST_F(PMTResolutionTest, PlatformWithAbsentGUIDIsNotChosen) {
     // A platform with one absent GUID is not chosen, but its GUIDs are supported.
     EXPECT_EQ(describe(message("TELC", "TELC_CPU_C")), "[   ]");
     EXPECT_EQ(m_env.getSupportedPMTPlatformGUIDs("TELC"), (std::vector<uint32_t>{0xe5, 0xf6}));
     EXPECT_TRUE(m_env.getLoadedPMTPlatformGUIDs("TELC").empty());
+}
+
+TEST_F(PMTResolutionTest, EmulationListKeepsWellFormedItems) {
+    // The emulation list keeps only well-formed numeric items.
+    EXPECT_EQ(m_parser->m_emulatedToRealGUID, (std::map<uint32_t, uint32_t>{{0xee, 0xd4}}));
+    EXPECT_NE(m_errors.all().find("ERROR: Could not parse given emulated PMT GUID\n"), std::string::npos);
+}
+
+TEST_F(PMTResolutionTest, EmulatedCounterUsesRealEndpoint) {
     // The emulated GUID's file describes the counter; the real GUID's endpoint serves it.
     EXPECT_EQ(describe(message("TELE", "TELE_CPU_E")), "[2 7:4 9 212]");
     EXPECT_EQ(m_env.getLoadedPMTPlatformGUIDs("TELE"), (std::vector<uint32_t>{0xd4}));
@@ -115,31 +152,31 @@
     EXPECT_NE(m_parser->getPMTXMLParser(0xee), nullptr);
 }
 
-TEST_F(PMTResolutionTest, CounterQueryForPlugins) {
-    ASSERT_EQ(parseText(m_config), 0) << log();
-    ASSERT_TRUE(m_parser->finalize());
+TEST_F(PMTResolutionTest, CounterQueryLocatesEndpoints) {
+    // One record per endpoint, the same places that the resolved operations read.
+    EXPECT_EQ(query("TELA", "PKG_ENERGY"), "[16 31:0 1 161][16 31:0 2 161][16 31:0 3 161]");
+    EXPECT_EQ(query("TELA", "PKG_ENERGY"), describe(message("TELA", "TELA_PKG_E")));
+    // Only the GUID whose file defines the counter; that file gives no bit range.
+    EXPECT_EQ(query("TELB", "GPU_BUSY"), "[5  8 178]");
+}
+
+TEST_F(PMTResolutionTest, CounterQueryAppendsToRecords) {
     std::vector<AggrTelemCounterInfo> records;
+    ASSERT_EQ(m_parser->getAggrTelemCounterInfo("TELB", "GPU_BUSY", "", records), 0);
     ASSERT_EQ(m_parser->getAggrTelemCounterInfo("TELA", "PKG_ENERGY", "", records), 0);
-    ASSERT_EQ(records.size(), 3u);
-    for (uint16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].guid, 0xa1u);
-        EXPECT_EQ(records[i].endpointId, i + 1);
-        EXPECT_EQ(records[i].sampleId, 0x10u);
-        EXPECT_EQ(records[i].bitRange, "31:0");
-    }
-    records.clear();
-    EXPECT_EQ(m_parser->getAggrTelemCounterInfo("TELB", "GPU_BUSY", "", records), 0);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].sampleId, 5u);
-    EXPECT_EQ(records[0].bitRange, "");
+    EXPECT_EQ(describe(records), "[5  8 178][16 31:0 1 161][16 31:0 2 161][16 31:0 3 161]");
+}
+
+TEST_F(PMTResolutionTest, CounterQueryWithoutLocation) {
     // Missing platform, platform without GUIDs, platform with a specifier other than
     // a telemetry one, unknown counter: not found, nothing appended.
-    records.clear();
-    EXPECT_EQ(m_parser->getAggrTelemCounterInfo("NOWHERE", "PKG_ENERGY", "", records), 1);
-    EXPECT_EQ(m_parser->getAggrTelemCounterInfo("ALL", "PKG_ENERGY", "", records), 1);
-    EXPECT_EQ(m_parser->getAggrTelemCounterInfo("TELE", "EMU_CTR", "", records), 1);
-    EXPECT_EQ(m_parser->getAggrTelemCounterInfo("TELA", "NOT_THERE", "", records), 1);
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(query("NOWHERE", "PKG_ENERGY"), "");
+    EXPECT_EQ(query("ALL", "PKG_ENERGY"), "");
+    EXPECT_EQ(query("TELE", "EMU_CTR"), "");
+    EXPECT_EQ(query("TELA", "NOT_THERE"), "");
+    // Counters that only the GUID of another platform defines.
+    EXPECT_EQ(query("TELA", "GPU_BUSY"), "");
+    EXPECT_EQ(query("TELC", "PKG_ENERGY"), "");
 }
 
 }  // namespace
